The tests for AggregatorSink barely cover several promises about stream connections and hand-off. The malformed-stream test claims that only the offending connection closes, yet no other connection is open while it runs. The cap test stops at the refusal and does not show that a closed connection makes room again. Please cover datagrams arriving in turns on two connections, an open connection surviving its neighbours' bad input, reuse of a freed slot, the BatchSize limit per AddObservations call, Stop closing open connections, and the Connections counter. An agent depends on these whenever it reconnects or shares the socket.

AggregatorSink makes several promises about its stream side: a malformed chunk closes that connection, the number of connections is bounded by MaxConnections, at most BatchSize observations go to the ServiceSink per call, and Stop closes the connections and is idempotent. I want each of these to have a test that fails when the promise breaks. At present some are checked only partly and some are not checked at all.

The clearest gap is in MalformedStreamClosesThatConnectionOnly. Each case dials, sends a good datagram and a bad one, sees the close and moves on, and then a fresh connection shows that the listener goes on. There is no second connection open while a bad datagram arrives, so a sink that closed every connection on bad input would still pass. The word "Only" in the test's name is therefore not backed by a check.

I fix that with a bystander connection that is opened before the cases run and has half of a good datagram sent on it. Half a datagram is better than an idle connection, because it also shows that the bytes buffered for the bystander survive its neighbours' closes. After the cases, the second half is sent and its two observations must arrive. The existing count checks inside the loop stay exact, because an incomplete datagram delivers nothing.

In numbers, the three cases deliver 2 observations each, so delivered is 6 after the loop. The fresh connection brings the total to 8, which is where the present test ends. With the bystander, finishing the datagram brings the total to 10, and Malformed must still equal the 3 cases. Connections must be 5: three bad ones, the fresh one and the bystander.

Related to this is framing across connections that are incomplete at the same time. I add a test in which two connections send equally long datagrams in turns of seven bytes, both stopping one byte short. With three observations per datagram, each name has 36 characters and each entry has 10 bytes of overhead, so a datagram is 16 + 3 * 46 = 154 bytes. That gives 22 turns up to byte 153, with cuts in the header as well as in the entries.

At that point nothing may have been delivered. The second connection then gets its last byte first, so its observations must arrive before those of the first connection. If the sink kept one buffer for all connections, the mixed bytes would not decode to these values. Using host 7 for one side and host 8 for the other makes any mix-up visible in the comparison.

ConnectionCap ends once the third connection has been refused and RefusedConnections is 1. A sink that never gave a slot back would pass that, and in service it would stop accepting agents after enough reconnects. So I close the first connection and require that a new one is served while the second stays open. With MaxConnections at 2, one slot is then free.

The difficulty is timing: the sink probably learns of the close in its own thread, so a dial straight after it may still be refused legitimately. A fixed sleep would only make that unlikely. I prefer to retry until a two-second deadline, where an attempt counts as served if the whole datagram is sent and peerClosed reports that the peer stays open. A refused attempt delivers nothing, so the sink must hold exactly 3 observations afterwards, and 4 once the second connection writes again. I leave RefusedConnections alone after the retries, since its value then depends on how many attempts were refused.

For BatchSize, RecordingSink already counts the calls in calls_, but a number of calls says little about their size. I replace that counter with the size of each call, which still gives the number of calls and also allows a check of the bound. A new accessor returns a copy under the lock, just as obs() does.

The batch test sets BatchSize to 4 and writes ten datagrams of two observations in one go. With the default of 4096, all 20 observations could arrive in a single call, so no ordinary test comes near the limit. With the limit at 4, every recorded size must be at most 4 and the sizes must add up to 20. I do not demand exactly five calls, because how the sink's reads split the stream may produce smaller batches, and the promise is an upper bound.

Stop is checked in the split-write test only after that test's own connections are closed. The new test keeps two connections open, one that has never written and one whose datagram has been delivered, and expects peerClosed on both after Stop. Calling Stop a second time must be harmless, and the two delivered observations must still be the only ones. I make no claim about what happens to a half-received datagram at shutdown, since nothing promises it.

One helper needs care for the new cases. writeAll uses write, and writing to a connection that the sink has wrongly closed raises SIGPIPE, which kills the whole test program instead of failing one check. That is exactly the failure the bystander is meant to reveal. Since writeAll is given sockets, I switch it to send with MSG_NOSIGNAL, so that the ASSERT_GT reports the problem.

The Connections counter is documented as the number accepted in all, and I check it where no connection is refused. In the split-write test each cut uses one connection, so it must be 7 beside the 14 datagrams. I leave it out of the cap test, because the description does not settle whether a refused connection counts as accepted.

All of this stays within the public interface and the helpers the tests already use, so the program itself is unaffected. The comment at the top that names the checked counters becomes incomplete, so it gains Connections and a word about the call sizes. The cost is about one extra second in the cap test, because peerClosed has to wait out its receive timeout to conclude that a served connection is still open.

@@ -5,8 +5,9 @@
  * raw bytes with the small socket helpers, and checks the result two ways: in the observations a
  * RecordingSink collected, and in the counters. Delivery does not happen inside the test's write,
  * so tests poll with waitFor or a deadline loop rather than checking right after sending. The
- * counters checked are StreamDatagrams, Malformed, RefusedConnections, RefusedPeers, UdpPackets
- * and Observations.
+ * counters checked are StreamDatagrams, Malformed, Connections, RefusedConnections, RefusedPeers,
+ * UdpPackets and Observations. The RecordingSink also keeps the size of each call it gets, for the
+ * check of BatchSize.
  */
 #include "local_service/aggregator_sink.h"
 
@@ -40,7 +41,7 @@
     void AddObservations(std::span<const Observation> obs) override {
         std::lock_guard lk(mu_);
         obs_.insert(obs_.end(), obs.begin(), obs.end());
-        ++calls_;
+        callSizes_.push_back(obs.size());
     }
     // Other record kinds are dropped; these tests only look at observations.
     void AddDigests(std::span<const DigestInfo>) override {}
@@ -56,6 +57,11 @@
     std::vector<Observation> obs() {
         std::lock_guard lk(mu_);
         return obs_;
+    }
+    // The number of observations in each AddObservations call so far, in call order.
+    std::vector<size_t> callSizes() {
+        std::lock_guard lk(mu_);
+        return callSizes_;
     }
     // Waits until at least n observations arrived (or a second passed).
     std::vector<Observation> waitFor(size_t n) {
@@ -75,7 +81,7 @@
 private:
     std::mutex mu_;
     std::vector<Observation> obs_;
-    size_t calls_ = 0;
+    std::vector<size_t> callSizes_;
 };
 
 // Builds n Count observations with distinct names and values. For example, i = 2 gives name
@@ -115,11 +121,12 @@
     return fd;
 }
 
-// Loops because write may take fewer bytes than asked. A failed ASSERT_GT returns only from this
-// helper, and the test goes on.
+// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer fail the
+// ASSERT_GT instead of ending the test program with SIGPIPE. A failed ASSERT_GT returns only from
+// this helper, and the test goes on.
 void writeAll(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         data = data.subspan(static_cast<size_t>(n));
     }
@@ -210,11 +217,53 @@
     // Each connection carries two datagrams, so the seven cuts give 14.
     EXPECT_EQ(st2.StreamDatagrams, 2 * std::size(cuts));
     EXPECT_EQ(st2.Malformed, 0u);
+    EXPECT_EQ(st2.Connections, std::size(cuts));
+    EXPECT_EQ(st2.RefusedConnections, 0u);
 
     // Stop has to unlink the socket file; after that, dialing must fail.
     f.agg->Stop();
     EXPECT_NE(::stat(f.path.c_str(), &st), 0) << "the socket file is removed on stop";
     EXPECT_LT(dialUnix(f.path), 0);
+}
+
+// Two connections send one datagram each, in turns of a few bytes, so both are incomplete at the
+// same time. The bytes of one must not end up in the datagram of the other.
+TEST(AggregatorSink, InterleavedConnectionsKeepTheirOwnFraming) {
+    Fixture f;
+    const auto a = someObs(3, 100);
+    const auto b = someObs(3, 101, 8);
+    const auto bytesA = encode(a);
+    const auto bytesB = encode(b);
+    // Same names, so same length; one loop can cut both.
+    ASSERT_EQ(bytesA.size(), bytesB.size());
+    const int fdA = dialUnix(f.path), fdB = dialUnix(f.path);
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+
+    const std::span<const uint8_t> restA(bytesA), restB(bytesB);
+    const size_t last = bytesA.size() - 1;
+    // Seven bytes do not divide the header or an entry, so the cuts fall inside fields. The pause
+    // makes it likely that the sink reads the pieces one by one.
+    const size_t piece = 7;
+    for (size_t at = 0; at < last; at += piece) {
+        const size_t n = last - at < piece ? last - at : piece;
+        writeAll(fdA, restA.subspan(at, n));
+        writeAll(fdB, restB.subspan(at, n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(f.sink.obs().empty()) << "delivered before the last byte was sent";
+
+    // The second connection completes first, so its observations come first.
+    writeAll(fdB, restB.subspan(last));
+    EXPECT_EQ(f.sink.waitFor(b.size()), b);
+    writeAll(fdA, restA.subspan(last));
+    std::vector<Observation> want = b;
+    want.insert(want.end(), a.begin(), a.end());
+    EXPECT_EQ(f.sink.waitFor(want.size()), want);
+    EXPECT_EQ(f.agg->GetStats().Malformed, 0u);
+    EXPECT_EQ(f.agg->GetStats().Connections, 2u);
+    ::close(fdA);
+    ::close(fdB);
 }
 
 TEST(AggregatorSink, MalformedStreamClosesThatConnectionOnly) {
@@ -250,6 +299,12 @@
              return b;
          }()},
     };
+    // Stays open through all the cases with half a datagram sent. It delivers nothing until the
+    // other half follows, so it does not disturb the counts below.
+    const int bystander = dialUnix(f.path);
+    ASSERT_GE(bystander, 0);
+    const std::span<const uint8_t> whole(good);
+    writeAll(bystander, whole.subspan(0, good.size() / 2));
     size_t delivered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +327,13 @@
     ASSERT_GE(fd, 0);
     writeAll(fd, good);
     EXPECT_EQ(f.sink.waitFor(delivered + 2).size(), delivered + 2);
+    // The bystander was neither closed nor robbed of its first half.
+    writeAll(bystander, whole.subspan(good.size() / 2));
+    EXPECT_EQ(f.sink.waitFor(delivered + 4).size(), delivered + 4);
+    ::close(bystander);
+    EXPECT_EQ(f.agg->GetStats().Malformed, std::size(cases));
+    // One connection per case, the bystander and the last one.
+    EXPECT_EQ(f.agg->GetStats().Connections, std::size(cases) + 2);
     ::close(fd);
 }
 
@@ -310,9 +372,74 @@
     ASSERT_GE(c, 0);  // accepted by the kernel, then closed by the sink
     EXPECT_TRUE(peerClosed(c));
     EXPECT_EQ(f.agg->GetStats().RefusedConnections, 1u);
+    ::close(c);
+
+    // Closing a connection frees its slot. The sink may notice the close only after the next dial,
+    // so a refused dial is tried again until the deadline.
     ::close(a);
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        const int d = dialUnix(f.path);
+        ASSERT_GE(d, 0);
+        // Not writeAll: a refused connection may be closed before the send, which is no failure.
+        served = ::send(d, good.data(), good.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(good.size()) &&
+                 !peerClosed(d);
+        ::close(d);
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(served) << "the slot of a closed connection was not freed";
+    // Refused attempts deliver nothing, so only the served one adds an observation.
+    EXPECT_EQ(f.sink.waitFor(3).size(), 3u);
+    // The connection that stayed open is still served.
+    writeAll(b, good);
+    EXPECT_EQ(f.sink.waitFor(4).size(), 4u);
     ::close(b);
-    ::close(c);
+}
+
+// However much arrives at once, no single call hands over more than BatchSize observations.
+TEST(AggregatorSink, BatchSizeBoundsEachCall) {
+    AggregatorSinkOptions o;
+    o.BatchSize = 4;
+    Fixture f(o);
+    // Ten datagrams of two observations, sent in one go.
+    std::vector<Observation> want;
+    std::vector<uint8_t> stream;
+    for (Ts ts = 100; ts < 110; ++ts) {
+        const auto part = someObs(2, ts);
+        const auto bytes = encode(part);
+        want.insert(want.end(), part.begin(), part.end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const int fd = dialUnix(f.path);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, stream);
+    // Splitting into batches keeps the order and loses nothing.
+    EXPECT_EQ(f.sink.waitFor(want.size()), want);
+    size_t total = 0;
+    for (size_t n : f.sink.callSizes()) {
+        EXPECT_LE(n, o.BatchSize);
+        total += n;
+    }
+    EXPECT_EQ(total, want.size());
+    ::close(fd);
+}
+
+// Stop closes the connections that are still open, and a second Stop is harmless.
+TEST(AggregatorSink, StopClosesOpenConnections) {
+    Fixture f;
+    const int idle = dialUnix(f.path), busy = dialUnix(f.path);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    writeAll(busy, encode(someObs(2, 100)));
+    EXPECT_EQ(f.sink.waitFor(2).size(), 2u);
+    f.agg->Stop();
+    EXPECT_TRUE(peerClosed(idle));
+    EXPECT_TRUE(peerClosed(busy));
+    f.agg->Stop();
+    EXPECT_EQ(f.sink.obs().size(), 2u);
+    ::close(idle);
+    ::close(busy);
 }
 
 // Points from another local user would be shown as the agent's: the socket's mode keeps
